The entry printing tests always print on the same letter-size page, so nothing checks that the printout follows the height of the paper it is given. A printout with a letter-size page break built in would still pass the long-entry test, while cutting lines off on shorter paper. The printing tests should be able to choose the sheet, with letter remaining the default. They should cover half a letter sheet with a two-line entry that fits on one page, and with the 141-line entry, which must take more pages, keep its heading on each and print its lines in order.

The printing fixture hands the window a recording surface through `Imprimible`, which builds it with `std::make_shared<SuperficieGrabada>()` and no arguments. Every test that goes through that function therefore prints on the surface's default page. The long-entry test then expects exactly 3 pages, and that number holds for that one sheet only.

The recording surface already accepts a printable width, a printable height and a paper height. Its defaults are 11520, 15120 and 15840 twips, a letter sheet with quarter-inch margins. The program also defines the page break of the entry printout in terms of the surface: the printable height less the unprintable height of the paper. So the paper is an input of the printout, and the fixture never varies it.

The risk is concrete. On the default page the break falls at 15120 − (15840 − 15120), which is 14400. A routine that compared against a literal 14400 would satisfy the present long-entry test in full: 3 pages, a heading on each, 141 rows and the totals on the last page. On a shorter sheet the same routine would keep printing below the edge of the paper, and no check in that test would notice.

I want the fixture to take the sheet as an option. A small `Papel` structure holds the width and height of the whole sheet, and `Imprimible` derives the printable area by taking a margin of 360 twips off each side. Describing the whole sheet is easier to read than passing three loose numbers, and it rules out a paper height that disagrees with its printable height.

Letter stays the default argument. For a sheet of 12240 by 15840 the calculation gives 11520, 15120 and 15840, which are exactly the values the surface uses on its own. Existing calls to `Imprimible()` therefore get the same page as today, and their expectations do not need to move. The lambda has to copy the sheet, because the window calls the factory after `Imprimible` has returned.

For the second sheet I choose half a letter sheet, 12240 by 7920. The width is the same, so the columns have the room they have today and only the height varies. The surface then receives 11520, 7200 and 7920, and the break falls at 7200 − 720, which is 6480. The difference from 14400 is large enough for a routine that ignores the paper to be caught clearly.

The long entry is the obvious input for the new sheet, since its 140 debits and one credit already force page breaks on letter. I move its construction into the fixture as `AsientoLargo` so that both tests print the same data. The accounts, the amounts and the alternation between 1102 and 9998 stay as they are. The comment about the number of pages stays with the letter test, because it is true of that paper only.

The number of pages on half sheets depends on the heading height and the row height, which I do not want to copy into the test. What I can derive is a lower bound. The half sheet's limit is 45 per cent of the letter limit, and the heading takes its space from both, so three half sheets hold less than 1.35 letter pages of lines. The entry needs more than two letter pages, so three half sheets cannot be enough. `EXPECT_GT(superficie->pagina, 3)` follows from that and survives small changes of layout.

A page count alone would not show a line lost at one break and another repeated at the next. The existing loop counts rows whose text starts at 200 and is one of the three accounts, and it expects 141. I turn that loop into `CuentasImpresas`, which returns the accounts in printing order. The letter test still checks for 141, while the half-sheet test compares the whole sequence with the accounts that were stored. The alternation of 1102 and 9998 makes a single dropped or doubled line break the pattern.

The account filter has to remain. The company name in the heading also starts at 200, so collecting everything at that position would mix heading texts with the rows. Keeping the same condition also means that the letter test checks what it checks now.

The heading checks go into a shared `ComprobarEncabezados` for the same reason. On each page it looks for the page number, the text "ASIENTO: 0000057" and the "Haber" column title, with the page number in the trace. Copying that loop into more tests would work, but the copies could drift apart, and the heading is precisely what has to behave alike on both sheets.

The half-sheet test also checks where texts start. On each page before the last, every text must begin above `AltoPagina()`, which is 7200 for this sheet. With a break fixed at 14400, rows would be recorded below that height and the check would fail. I leave the last page out because the position of the totals relative to the break is a separate matter that this test should not settle.

The totals need one allowance. On letter the last page shows "140,00" three times, once for the credit and twice for the totals. On half sheets the break may probably fall between the credit line and the totals, and then only the two totals reach the last page. So I require at least 2 there, and the comparison of accounts already proves that the credit line is printed somewhere.

The opposite edge also deserves a case: a smaller sheet must not cause a break that is not needed. An entry of two lines of 123,45 should fit on one half sheet, with its heading, both accounts and "123,45" four times, for the two lines and the two totals. `Grabado` stores a header amount of 0, so the header does not add a fifth. Together the two cases cover both sides of the page break, and the program itself needs no change for them.

@@ -132,12 +132,21 @@
 
 class EditorImpresion : public EditorPrueba {
   protected:
+    // A whole sheet, in twips; the printable area leaves kMargen free on each side.
+    struct Papel {
+        double ancho;
+        double alto;
+    };
+    static constexpr double kMargen = 360;
+    static constexpr Papel kCarta{12240, 15840};
+    static constexpr Papel kMediaCarta{12240, 7920};
     // Each time the window asks for a printer it gets a new surface, shared with the fixture so
     // that the test can read it after printing. While the pointer is still null, no printer was
-    // requested.
-    void Imprimible() {
-        w->abrirImpresora = [this] {
-            superficie = std::make_shared<SuperficieGrabada>();
+    // requested. Letter paper gives the surface's own default page.
+    void Imprimible(const Papel& papel = kCarta) {
+        w->abrirImpresora = [this, papel] {
+            superficie = std::make_shared<SuperficieGrabada>(
+                papel.ancho - 2 * kMargen, papel.alto - 2 * kMargen, papel.alto);
             return superficie;
         };
     }
@@ -154,6 +163,33 @@
         for (const auto& t : superficie->textos)
             if (t.pagina == pagina && t.texto == texto) return &t;
         return nullptr;
+    }
+    // 140 debits of 1,00 balanced by one credit of 140,00, which makes 141 lines. Every other
+    // debit uses 9998, an account outside the chart.
+    static std::vector<Linea> AsientoLargo() {
+        std::vector<Linea> lineas;
+        for (int i = 0; i < 140; ++i) lineas.emplace_back(i % 2 == 0 ? "1102" : "9998", 10000, 0);
+        lineas.emplace_back("4101", 0, 1400000);
+        return lineas;
+    }
+    // Each page printed carries its number, the entry and the column titles.
+    void ComprobarEncabezados() const {
+        for (int p = 1; p <= superficie->pagina; ++p) {
+            SCOPED_TRACE(p);
+            const QStringList t = Textos(p);
+            EXPECT_TRUE(t.contains(QStringLiteral("Página %1").arg(p)));
+            EXPECT_TRUE(t.contains("ASIENTO: 0000057"));
+            EXPECT_TRUE(t.contains("Haber"));
+        }
+    }
+    // The accounts of the lines printed, in order over all pages. Heading texts start at 200 too,
+    // so only the accounts these tests store are taken.
+    QStringList CuentasImpresas() const {
+        QStringList r;
+        for (const auto& x : superficie->textos)
+            if (x.x == 200 && (x.texto == "1102" || x.texto == "9998" || x.texto == "4101"))
+                r << x.texto;
+        return r;
     }
     std::shared_ptr<SuperficieGrabada> superficie;
 };
@@ -228,6 +264,20 @@
     EXPECT_TRUE(alineado);
 }
 
+// Half a letter sheet is enough for two lines and their totals: no page break is made.
+TEST_F(EditorImpresion, UnAsientoCortoEntraEnMediaHoja) {
+    Grabado(57, {{"1102", 1234500, 0}, {"4101", 0, 1234500}});
+    Abrir();
+    Imprimible(kMediaCarta);
+    Numero("57");
+    ASSERT_TRUE(w->ImprimirAsientoDirecto());
+    EXPECT_EQ(superficie->pagina, 1);
+    ComprobarEncabezados();
+    EXPECT_EQ(CuentasImpresas(), (QStringList{"1102", "4101"}));
+    const QStringList t = Textos(1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("123,45")), 4);
+}
+
 // Amounts print to the cent at the top of the range, as stored: each line and its total.
 TEST_F(EditorImpresion, LosImportesSeImprimenExactos) {
     struct Caso {
@@ -259,35 +309,44 @@
     }
 }
 
-// The 140 debits of 1,00 are balanced by one credit of 140,00, which makes 141 lines over three
-// pages. Every other debit uses 9998, an account outside the chart, and those lines must still be
-// printed.
+// On letter paper the 141 lines take three pages. Those of 9998, the account outside the chart,
+// must still be printed.
 TEST_F(EditorImpresion, UnAsientoLargoOcupaVariasPaginasConSuEncabezado) {
-    std::vector<Linea> lineas;
-    for (int i = 0; i < 140; ++i) lineas.emplace_back(i % 2 == 0 ? "1102" : "9998", 10000, 0);
-    lineas.emplace_back("4101", 0, 1400000);
-    Grabado(57, lineas);
+    Grabado(57, AsientoLargo());
     Abrir();
     Imprimible();
     Numero("57");
     ASSERT_TRUE(w->ImprimirAsientoDirecto());
     EXPECT_EQ(superficie->pagina, 3);
-    for (int p = 1; p <= superficie->pagina; ++p) {
-        SCOPED_TRACE(p);
-        const QStringList t = Textos(p);
-        EXPECT_TRUE(t.contains(QStringLiteral("Página %1").arg(p)));
-        EXPECT_TRUE(t.contains("ASIENTO: 0000057"));
-        EXPECT_TRUE(t.contains("Haber"));
-    }
+    ComprobarEncabezados();
     // Lines printed: one row each; an account not in the chart prints an empty name.
-    int filas = 0;
-    for (const auto& x : superficie->textos)
-        if (x.x == 200 && (x.texto == "1102" || x.texto == "9998" || x.texto == "4101")) ++filas;
-    EXPECT_EQ(filas, 141);
+    EXPECT_EQ(CuentasImpresas().size(), 141);
     const QStringList ultima = Textos(superficie->pagina);
     // On the last page 140,00 appears as the credit line and as the two totals, which cover all
     // pages and not just this one.
     EXPECT_EQ(std::count(ultima.begin(), ultima.end(), QStringLiteral("140,00")), 3);
+}
+
+// The page break follows the paper: on half sheets the same entry takes more than the three pages
+// of letter, and no line is lost, repeated or moved at the breaks.
+TEST_F(EditorImpresion, EnMediaHojaElAsientoLargoOcupaMasPaginas) {
+    const std::vector<Linea> lineas = AsientoLargo();
+    Grabado(57, lineas);
+    Abrir();
+    Imprimible(kMediaCarta);
+    Numero("57");
+    ASSERT_TRUE(w->ImprimirAsientoDirecto());
+    EXPECT_GT(superficie->pagina, 3);
+    ComprobarEncabezados();
+    QStringList guardadas;
+    for (const Linea& l : lineas) guardadas << l.cuenta;
+    EXPECT_EQ(CuentasImpresas(), guardadas);
+    // Nothing on the pages that were broken off starts below the printable area.
+    for (const auto& x : superficie->textos)
+        if (x.pagina < superficie->pagina) EXPECT_LT(x.y, superficie->AltoPagina());
+    // The two totals close the last page; the credit line may stand on the page before.
+    const QStringList ultima = Textos(superficie->pagina);
+    EXPECT_GE(std::count(ultima.begin(), ultima.end(), QStringLiteral("140,00")), 2);
 }
 
 TEST_F(EditorImpresion, SinImpresoraAvisa) {
